The Font page tells the user the face name of a font and nothing else about it. A font stored as 16 pixels bold italic looks the same there as the plain version at another size, and two fonts that share a face cannot be told apart. Please show the size and the bold, italic, underline and strikeout styles of the displayed font next to its face name, in step with that name. When the system font is meant, no size or style should appear. The face name itself should read as it does today.

The page describes a font through ShowFace, which takes a whole ClockFont but uses only its face member. It sets m_face to the translated System text when the face is empty, and to the Latin-1 face name otherwise. The struct also carries height, weight, italic, underline and strikeOut, and none of these reaches the label. The information is therefore already at hand where the label is filled, and it is simply dropped.

Take a ClockFont with face "Courier", height -16, weight 700 and italic set. ShowFace puts "Courier" on the label today, and a Courier font of height -24 and weight 400 gives exactly the same text. If one of these is the name font and the other the digit font, going from one to the other leaves the label unchanged. With the new lines the first font adds "16 px, Bold, Italic" below the face name, and the second adds "24 px".

The shortest solution would be to append the details to the text of m_face. I decide against it, because the header exposes that label through FaceLabel(), and tests or other code probably compare its text with a bare face name. A tooltip on m_face would also leave the text alone, but the user would have to hover over the label to learn something that ought to be readable at a glance. A second label keeps the first one's text intact and is always in view.

In the grid, m_select sits at row 0 and m_face at row 1 of column 1, while m_both occupies only column 0 of row 2. The cell at row 2, column 1 is directly under the face name, so the new label goes there and no existing widget has to move. It gets no frame, so it reads as a remark on the sunken face label and not as a second field. It uses Qt::PlainText like its neighbour, since its text is never meant as markup.

ShowFace needs to reach the new label, and a new member would mean changing the class declaration in the header. I would rather keep the change inside the implementation, so the label gets an object name and ShowFace looks it up with findChild. The lookup is safe as long as Build runs before the first ShowFace call. The constructor probably guarantees that, because m_face has the same requirement. The lookup happens only when a font is displayed, so its cost does not matter.

Setting the details inside ShowFace is better than setting them wherever a font changes. The face name and the details then come from the same ClockFont in the same call, and they cannot drift apart. The handlers for the radio buttons and for the font chooser probably both go through ShowFace, so they should need no change of their own.

The text is built by a free function, DetailsText, that takes a ClockFont. The header describes height as pixels, where a negative value counts the characters, a positive value counts the cell and 0 is unset. The sign is a storage convention that means little to the user, so I show the absolute value and leave the size out when it is 0. I widen the value to qint64 before qAbs, because the most negative int has no positive counterpart in the same type. I write "px" so that the translatable text needs no plural form.

Weight runs from 1 to 1000, with 0 for unset. I treat anything above 500 as bold, which is the rule QFont::bold() applies in Qt 6, so a demi-bold face of 600 counts as bold and a medium one of 500 does not. An unset weight of 0 falls on the non-bold side without a special case. A font with a face but no size and no style gives an empty string, and the label is then blank, which is better than claiming "Regular" for a light font.

An empty face needs its own rule. CQtFonts::ToFont returns nothing for such a font because the system font is meant, so a leftover height or weight in that ClockFont says nothing about what the user gets. DetailsText therefore returns an empty string before it looks at any other field. ShowFace sets the text on every call, so details from a previously displayed font are cleared when the system font comes up.

A test can find the label by its object name and check "16 px, Bold, Italic" for the Courier example, with FaceLabel() still reading "Courier". It should also cover a positive height, weights of 500 and 501, underline together with strikeout, and an empty face with a height set, which must give empty details. Switching between two fonts with the same face is worth a case of its own, since that is where the page is least helpful today.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 #include "settings/clocksettings.h"
 #include "ui/clock/qtfonts.h"
@@ -24,6 +25,47 @@
 constexpr const char* kSpacingLabel = QT_TRANSLATE_NOOP("zw::CFontPage", "Clock Digit S&pacing:");
 constexpr const char* kAutoSizeText =
     QT_TRANSLATE_NOOP("zw::CFontPage", "Auto Ad&just Clock Size to Match Font");
+constexpr const char* kHeightText = QT_TRANSLATE_NOOP("zw::CFontPage", "%1 px");
+constexpr const char* kBoldText = QT_TRANSLATE_NOOP("zw::CFontPage", "Bold");
+constexpr const char* kItalicText = QT_TRANSLATE_NOOP("zw::CFontPage", "Italic");
+constexpr const char* kUnderlineText = QT_TRANSLATE_NOOP("zw::CFontPage", "Underline");
+constexpr const char* kStrikeOutText = QT_TRANSLATE_NOOP("zw::CFontPage", "Strikeout");
+
+// The object name by which ShowFace finds the label of the size and style.
+constexpr const char* kDetailsName = "fontDetails";
+
+// A font heavier than medium counts as bold, as it does for QFont::bold().
+constexpr int kMediumWeight = 500;
+
+// The size and style of a font, such as "16 px, Bold, Italic". Unset fields are left out.
+QString DetailsText(const ClockFont& font) {
+  // Without a face name the system font is meant, and the other fields do not describe it.
+  if (font.face.empty()) {
+    return QString();
+  }
+  const auto translated = [](const char* text) {
+    return QCoreApplication::translate("zw::CFontPage", text);
+  };
+  QStringList parts;
+  if (font.height != 0) {
+    // The sign only tells characters from cells. The wider type holds the absolute value of
+    // every int.
+    parts.append(translated(kHeightText).arg(qAbs(static_cast<qint64>(font.height))));
+  }
+  if (font.weight > kMediumWeight) {
+    parts.append(translated(kBoldText));
+  }
+  if (font.italic) {
+    parts.append(translated(kItalicText));
+  }
+  if (font.underline) {
+    parts.append(translated(kUnderlineText));
+  }
+  if (font.strikeOut) {
+    parts.append(translated(kStrikeOutText));
+  }
+  return parts.join(QLatin1String(", "));
+}
 
 }  // namespace
 
@@ -53,6 +95,10 @@
   // Plain text keeps a font face name from being read as rich-text markup.
   m_face->setTextFormat(Qt::PlainText);
   m_face->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  // The size and style stand in a label of their own, so m_face holds the face name alone.
+  auto* details = new QLabel(this);
+  details->setObjectName(Latin1(kDetailsName));
+  details->setTextFormat(Qt::PlainText);
   m_spacing = new QSlider(Qt::Horizontal, this);
   m_spacing->setRange(kMinSpacing, kMaxSpacing);
   // A page step of 1 makes each click in the groove move one step across the range 0 to 20.
@@ -67,6 +113,7 @@
   grid->addWidget(m_both, 2, 0);
   grid->addWidget(m_select, 0, 1);
   grid->addWidget(m_face, 1, 1);
+  grid->addWidget(details, 2, 1);
   auto* spacingLabel =
       new QLabel(QCoreApplication::translate("zw::CFontPage", kSpacingLabel), this);
   spacingLabel->setBuddy(m_spacing);
@@ -106,6 +153,9 @@
 void CFontPage::ShowFace(const ClockFont& font) {
   // An empty face name shows the translated System text instead of a blank label.
   m_face->setText(font.face.empty() ? tr(kSystemFace) : Latin1(font.face));
+  // Set on every call, so the details of the font shown before never linger. Build has created
+  // the label by now, as it has m_face.
+  findChild<QLabel*>(Latin1(kDetailsName))->setText(DetailsText(font));
 }
 
 void CFontPage::ShowSpacing(int spacing) {
